The test for one window per folder promises that a second window is refused until the first has gone, yet it tries only once. A refusal that itself released the first window's lock would go unnoticed, and two windows could then trade one account. The test should show that the refusal lasts as long as the folder is held, including after it is released and retaken.

ASecondWindowInTheSameFolderIsRefusedUntilTheFirstHasGone takes the lock on started(), makes one further attempt and expects core::LockHeld. It then takes the lock on workdir.path(), resets first and checks that started() can be taken again. Between the single refusal and first.reset() nothing looks at started() again. The word "until" in the name is therefore not tested: the checks establish that the first rival is refused, but not that the lock survives the refusal.

That gap matters because a refused attempt is not necessarily harmless. core::FileLock opens the file before it tries to lock it, so a refused attempt probably closes a second descriptor on the same file. With classic POSIX record locks, closing any descriptor of a file drops the locks the process has on it. The interface promises that the lock is held while its object lives, so the program should satisfy a stricter test as it stands.

Take a lock that refuses the first rival and lets go of the holder's lock while doing so. Under the present lines the one attempt throws LockHeld with the right opening text, workdir.path() is taken, first.reset() runs and started() is taken again, so the test passes. Under the new lines the second attempt on started() succeeds while first is still alive. It reaches ADD_FAILURE with "a second window was let in", under the trace "after a refused attempt". With a lock that holds properly, both attempts throw and the test goes on.

I want the same check at four moments: at first, after a refusal, after another folder's lock has been taken and dropped, and after the folder has changed hands. Repeating the try block four times would bury the sequence, and a plain EXPECT_THROW for the later attempts would stop checking the message the user reads. So the try block becomes a fixture member, expect_another_window_refused, next to started(), which it needs. Its when argument goes into SCOPED_TRACE, because otherwise a failure would point at the same line whichever attempt caused it. It catches only core::LockHeld, as the present block does, so any other exception still fails the test.

The last step needs one more change. At present the lock retaken after first.reset() is discarded within its own statement, so nobody holds the folder afterwards. I keep it in next, and use ASSERT_NO_THROW, since a refusal check means nothing if that lock was not obtained. The final attempt then shows that the later holder is protected like the first. The lock on workdir.path() is still discarded at once, because there the point is only that another folder can be taken. No existing check is lost: the message prefix, the other folder and the retaking after release are all still verified.

@@ -48,6 +48,18 @@
     // Only the start folder is made. The data folder stays missing so that a test can tell whether
     // the code under test created it.
     void SetUp() override { fs::create_directories(started()); }
+    // Tries to open one more window in the start folder, which some lock must hold by now, and
+    // expects the refusal the user reads. `when` tells the attempts of one test apart in a failure.
+    void expect_another_window_refused(const char* when) const {
+        SCOPED_TRACE(when);
+        try {
+            working_folder::take_window_lock(started());
+            ADD_FAILURE() << "a second window was let in";
+        } catch (const core::LockHeld& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Solvane is already running in " + started().string() + ": ", 0), 0u)
+                << e.what();
+        }
+    }
     testing::TempWorkdir workdir;
 };
 
@@ -168,21 +180,22 @@
 }
 
 TEST_F(WorkingFolder, ASecondWindowInTheSameFolderIsRefusedUntilTheFirstHasGone) {
-    // The lock lasts as long as this object, so it has to be kept in a variable while the second
-    // attempt runs.
+    // The lock lasts as long as this object, so it has to be kept in a variable while the other
+    // attempts run.
     auto first = working_folder::take_window_lock(started());
-    try {
-        working_folder::take_window_lock(started());
-        ADD_FAILURE() << "a second window was let in";
-    } catch (const core::LockHeld& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Solvane is already running in " + started().string() + ": ", 0), 0u)
-            << e.what();
-    }
+    expect_another_window_refused("the first attempt");
+    // A refusal must leave the holder's lock alone: with some kinds of lock, closing a second
+    // handle on the file lets go of the first one's.
+    expect_another_window_refused("after a refused attempt");
     // The returned lock is discarded at once; only the taking is tested.
     EXPECT_NO_THROW(working_folder::take_window_lock(workdir.path()));  // another folder is another account's
+    expect_another_window_refused("after another folder was taken and released");
     // Releasing the first lock is what lets the same folder be taken again below.
     first.reset();
-    EXPECT_NO_THROW(working_folder::take_window_lock(started()));
+    // Kept this time, so that the folder has a holder again for the last attempt.
+    std::unique_ptr<core::FileLock> next;
+    ASSERT_NO_THROW(next = working_folder::take_window_lock(started()));
+    expect_another_window_refused("after the folder was taken again");
 }
 
 }  // namespace
